The saved logon tests mostly follow a logon by account, so a slip that affects the game ID mode alone could easily go unnoticed. Please cover that mode as well: where the focus starts when no user is saved, picking a saved game ID, deleting the user whose game ID is shown, logging on with the remembered password, and keeping the mode and last user when the account rule saves nothing. Also check that a logon by account leaves no game ID entry in a kept user section. Existing checks stay, and only test code changes.

The login model has two modes, and each has its own combo. `LOGON_BY_ACCOUNT` is 0 and goes with the account combo, while `LOGON_BY_GAME_ID` is 1 and goes with the game ID combo. The tests around the places I want to touch mostly run in the first mode. The focus test loads an empty profile and expects `IDC_LOGON_ACCOUNT`, and the deletion checks just before `OlderPasswordIsReadAndSealedAfterLogon` belong to an account mode test.

The one storing test for the other mode is `GameIdIsStoredOnlyWhenSet`. It writes the mode into the profile, logs on with the ID 1005 and finds 1005 as a number in the user's section and as an item of the combo. That covers a typed ID with a typed password. It says nothing about a remembered password or about an account rule that saves nothing. The second half of its name, "only when set", is not checked in that test either.

The fixture makes this mode slightly awkward to test. `Input()` takes an account and a password and fixes the game ID field to an empty string, so a test has to keep a local `tagLogonFormInput` and set `gameId` on it afterwards. The mode also has to be written by hand with its section and entry name. Both are small costs, but several new tests would repeat them.

I therefore give `Input()` a third parameter for the game ID, with an empty string as its default. Existing calls with two arguments produce the same struct as before. `Input("", "secret", "1005")` gives the fields that `GameIdIsStoredOnlyWhenSet` now assembles in two steps: empty account, game ID "1005", password "secret". A separate form builder for game ID logons would duplicate the positional initialiser, whose order must match the struct.

The mode itself goes through a short helper, `UseGameIdMode()`, which writes `LOGON_BY_GAME_ID` to the `LogonMode` entry. The model has no setter for the mode and takes it from the profile in `Initialise()`, so the helper must be called before that. The file's opening comment explains the required call order, so I mention this there too. Setting the mode in a second fixture class would hide that step, and it would not suit the focus test, which switches modes halfway.

For picking, I want an example in which a mixed-up index shows. The users are 3 without a game ID or password, 5 with game ID 1005 and a password, and 7 with 1007 and no password. The account list then has three entries and the game ID list two. Index 1 means user 7 among the game IDs but user 5 among the accounts, and index 0 differs in the same way.

With user 5 as the last user, the combo starts at "1005" with a password loaded and the focus on the password field. Picking index 1 must show "1007" and leave the password edit empty. Picking index 0 must bring back "1005" and the mask. If the model looked the index up in the account list, the password state would be wrong after both picks. I do not assert what the account combo shows after a pick, because I would still have to check how the two selections are kept together.

The focus test gains a second load. In account mode an empty profile gives control 1006, `IDC_LOGON_ACCOUNT`, and that check stays as it is. After `UseGameIdMode()` and another `Initialise()`, I expect 1024, `IDC_LOGON_GAME_ID`, and again no password. The name of the test already says that the focus goes to the combo, so the meaning is the same and only the second mode is new.

Deletion is declared as forgetting the account shown in the mode's combo. To pin that down, the two combos have to disagree. I load users 5 and 7 with user 5 selected and then put "bob" into the account combo's text, while the game ID combo still says "1005". In game ID mode the section of user 5 must go and that of user 7 must stay. A deletion that went by the account text would do the reverse.

After that deletion both combos hold one item, the game ID combo shows "1007", and the password of user 7 is loaded. I then set the text to "1005", which no longer names a saved user, and delete again. The section of user 7 must survive. This matters because a number that is not found should not fall back to whichever item happens to be selected.

The remembered password needs its own case, because the password edit is empty and `OnPasswordEdited()` is not called. User 5 is saved with 1005 and "saved-pass", and the form carries just the game ID. Validation must pass, `GameId()` must return 1005, and after storing, the profile must still hold "saved-pass" in sealed form. I leave the stored account name out of this test. How a game ID logon treats that name still has to be checked, and a guess has no place in an assertion.

Under `ACCOUNTS_SAVE_NOTHING` the user's section is removed, but the mode and the last user are still written. Checking the mode needs some care here, because the profile already contains 1 from the setup and a plain comparison would pass even if storing wrote nothing. So the test deletes the `LogonMode` entry once the model is loaded. When 1 is read afterwards, with -1 as the default, the logon must have written it. A further load confirms the mode and an empty game ID combo.

The "only when set" half fits best into the loop over the account rules, directly after the check of the stored account name. Those logons are by account and their forms carry an empty game ID, so each kept section must have no `GameID` entry. I use `Find()` and compare with null, because `GetProfileInt` with a default of 0 could not tell a missing entry from a stored zero.

All of this stays in test code, and no existing check is dropped or loosened. `GameIdIsStoredOnlyWhenSet` uses the shorter setup but makes the same logon and the same comparisons. The new expectations rest on what the model's interface promises and on what the account mode tests already establish. If one of them fails, the first thing to look at is probably a branch that handles the two modes differently.

@@ -3,7 +3,9 @@
  * a logon, with no window involved. Tests put entries into an in-memory profile, call Initialise()
  * to load the model and then look at the combos, the password state or the profile itself. Storing
  * needs a fixed order: Initialise(), ValidateLogonForm() with the form's texts, then
- * StoreLogonChoices(). Settings and model work on the same profile and the same fake protector.
+ * StoreLogonChoices(). The model takes the logon mode from the profile in Initialise(), so a test
+ * of the game ID mode calls UseGameIdMode() before that. Settings and model work on the same
+ * profile and the same fake protector.
  * The last test covers ResolveLogonHost() alone.
  */
 #include "lobby/login/logon_dialog_model.h"
@@ -46,10 +48,12 @@
     if (gameId != 0) profile.WriteInt(section.c_str(), "GameID", int(gameId));
     if (password != nullptr) WriteStoredSecret(profile, protector, section.c_str(), "UserPassword", password);
   }
-  // Filled by position, so the order must match the struct's fields. The game ID stays empty; a
-  // test that logs on by game ID sets it afterwards.
-  tagLogonFormInput Input(const char* account, const char* password) const {
-    return {1280, 1024, "一区", account, "", password, PROXY_KIND_NONE, "", "", "", ""};
+  // Takes effect with the next Initialise(); a model that is already loaded keeps its mode.
+  void UseGameIdMode() { profile.WriteInt(kOptionLogonSection, "LogonMode", LOGON_BY_GAME_ID); }
+  // Filled by position, so the order must match the struct's fields. The game ID stays empty
+  // unless a test logs on by game ID; such a test passes an empty account instead.
+  tagLogonFormInput Input(const char* account, const char* password, const char* gameId = "") const {
+    return {1280, 1024, "一区", account, gameId, password, PROXY_KIND_NONE, "", "", "", ""};
   }
 
   // Members are built from top to bottom and destroyed in reverse, so profile and protector must
@@ -118,9 +122,36 @@
   EXPECT_STREQ(model.PasswordEditText(), "");
 }
 
+// Carol has no game ID, so each index means another user in the account combo than it does here,
+// and the passwords are spread so that a mixed-up index shows in both picks.
+TEST_F(SavedLogonsTest, PickingAGameIdLoadsThatUsersPassword) {
+  SaveUser(3, "carol", 0, nullptr);
+  SaveUser(5, "alice", 1005, "pa");
+  SaveUser(7, "bob", 1007, nullptr);
+  profile.WriteInt(kOptionLogonSection, "LastUserID", 5);
+  UseGameIdMode();
+  model.Initialise();
+  ASSERT_EQ(Texts(model.gameIdCombo), (Strings{"1005", "1007"}));
+  EXPECT_EQ(model.gameIdCombo.text, "1005");
+  EXPECT_TRUE(model.HasPassword());
+  EXPECT_EQ(model.InitialFocus(), IDC_LOGON_PASSWORD);
+
+  model.SelectAccountItem(IDC_LOGON_GAME_ID, 1);
+  EXPECT_EQ(model.gameIdCombo.text, "1007");
+  EXPECT_STREQ(model.PasswordEditText(), "");
+  model.SelectAccountItem(IDC_LOGON_GAME_ID, 0);
+  EXPECT_EQ(model.gameIdCombo.text, "1005");
+  EXPECT_STREQ(model.PasswordEditText(), kPasswordMask);
+}
+
 TEST_F(SavedLogonsTest, WithoutSavedUsersFocusGoesToTheCombo) {
   model.Initialise();
   EXPECT_EQ(model.InitialFocus(), IDC_LOGON_ACCOUNT);
+  EXPECT_FALSE(model.HasPassword());
+  // The combo meant is the one of the mode.
+  UseGameIdMode();
+  model.Initialise();
+  EXPECT_EQ(model.InitialFocus(), IDC_LOGON_GAME_ID);
   EXPECT_FALSE(model.HasPassword());
 }
 
@@ -152,6 +183,29 @@
   EXPECT_TRUE(profile.HasSection("UserInfo\\7"));
   // A typed text that names no saved account deletes nothing.
   model.accountCombo.text = "nobody";
+  model.DeleteSavedAccount();
+  EXPECT_TRUE(profile.HasSection("UserInfo\\7"));
+}
+
+// The mode decides which combo names the user to delete. The combos are made to disagree: the
+// account combo says bob, but the game ID shown is alice's, so alice goes.
+TEST_F(SavedLogonsTest, DeletingInGameIdModeGoesByTheGameId) {
+  SaveUser(5, "alice", 1005, "pa");
+  SaveUser(7, "bob", 1007, "pb");
+  profile.WriteInt(kOptionLogonSection, "LastUserID", 5);
+  UseGameIdMode();
+  model.Initialise();
+  ASSERT_EQ(model.gameIdCombo.text, "1005");
+  model.accountCombo.text = "bob";
+  model.DeleteSavedAccount();
+  EXPECT_FALSE(profile.HasSection("UserInfo\\5"));
+  EXPECT_TRUE(profile.HasSection("UserInfo\\7"));
+  EXPECT_EQ(Texts(model.accountCombo), Strings{"bob"});
+  EXPECT_EQ(Texts(model.gameIdCombo), Strings{"1007"});
+  EXPECT_EQ(model.gameIdCombo.text, "1007");
+  EXPECT_TRUE(model.HasPassword());
+  // The deleted user's game ID names nobody any more, so typing it deletes nothing.
+  model.gameIdCombo.text = "1005";
   model.DeleteSavedAccount();
   EXPECT_TRUE(profile.HasSection("UserInfo\\7"));
 }
@@ -226,6 +280,8 @@
     EXPECT_EQ(p.HasSection("UserInfo\\5"), c.userKept);
     if (!c.userKept) continue;
     EXPECT_EQ(GetProfileString(p, "UserInfo\\5", "UserAccount"), "alice");
+    // These logons are by account and set no game ID, so there is no entry, not even a zero.
+    EXPECT_EQ(p.Find("UserInfo\\5", "GameID"), nullptr);
     // A password that is not kept leaves an empty entry, not a missing one; the search below
     // relies on finding all three entries.
     const StoredSecretForm secret = c.passwordKept ? SECRET_SEALED : SECRET_EMPTY;
@@ -246,16 +302,51 @@
 // In game ID mode the form passes with an empty account. The typed ID is stored as a number and
 // comes back as an item of the combo after the next load.
 TEST_F(SavedLogonsTest, GameIdIsStoredOnlyWhenSet) {
-  profile.WriteInt(kOptionLogonSection, "LogonMode", LOGON_BY_GAME_ID);
+  UseGameIdMode();
   model.Initialise();
   model.OnPasswordEdited();
-  tagLogonFormInput input = Input("", "secret");
-  input.gameId = "1005";
-  ASSERT_TRUE(model.ValidateLogonForm(input).ok);
+  ASSERT_TRUE(model.ValidateLogonForm(Input("", "secret", "1005")).ok);
   model.StoreLogonChoices(5, "");
   EXPECT_EQ(GetProfileInt(profile, "UserInfo\\5", "GameID", 0), 1005);
   model.Initialise();
   EXPECT_EQ(Texts(model.gameIdCombo), Strings{"1005"});
+}
+
+// The password edit is left alone, so the logon goes on with the password loaded for the game ID
+// and stores that one again.
+TEST_F(SavedLogonsTest, GameIdLogonKeepsTheRememberedPassword) {
+  SaveUser(5, "alice", 1005, "saved-pass");
+  profile.WriteInt(kOptionLogonSection, "LastUserID", 5);
+  settings.m_nAcountsRule = ACCOUNTS_SAVE_PASSWORD;
+  UseGameIdMode();
+  model.Initialise();
+  ASSERT_TRUE(model.HasPassword());
+  ASSERT_TRUE(model.ValidateLogonForm(Input("", "", "1005")).ok);
+  EXPECT_EQ(model.GameId(), DWORD(1005));
+  ASSERT_TRUE(model.StoreLogonChoices(5, "0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(ClassifyStoredSecret(profile, "UserInfo\\5", "UserPassword"), SECRET_SEALED);
+  char password[33];
+  ReadStoredSecret(profile, protector, "UserInfo\\5", "UserPassword", nullptr, password, sizeof(password));
+  EXPECT_STREQ(password, "saved-pass");
+}
+
+TEST_F(SavedLogonsTest, GameIdModeOutlivesARuleThatSavesNothing) {
+  SaveUser(5, "alice", 1005, nullptr);
+  settings.m_nAcountsRule = ACCOUNTS_SAVE_NOTHING;
+  UseGameIdMode();
+  model.Initialise();
+  // The entry has done its work. Without it, a mode found below was written by the logon.
+  profile.DeleteEntry(kOptionLogonSection, "LogonMode");
+  model.SetRememberChecked(false);
+  model.OnPasswordEdited();
+  ASSERT_TRUE(model.ValidateLogonForm(Input("", "secret", "1005")).ok);
+  ASSERT_TRUE(model.StoreLogonChoices(5, "0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(profile.HasSection("UserInfo\\5"));
+  EXPECT_EQ(GetProfileInt(profile, kOptionLogonSection, "LogonMode", -1), LOGON_BY_GAME_ID);
+  EXPECT_EQ(GetProfileInt(profile, kOptionLogonSection, "LastUserID", 0), 5);
+  model.Initialise();
+  EXPECT_EQ(model.LogonMode(), LOGON_BY_GAME_ID);
+  EXPECT_TRUE(model.gameIdCombo.items.empty());
 }
 
 TEST_F(SavedLogonsTest, FailedSealingKeepsTheSecretOut) {
